Waiting for an animation slot that has finished does not end on its own. The script hangs until the application quits or the player presses a skip input, and that input then stops the slot, so it can no longer be resumed. A slot wait should treat a finished slot as done, as it does a stopped one, and leave its finished state intact for a later resume.

WaitForSlot leaves its loop in three ways: RunWaitPass returns false, IsCutShort reports a skip input, or the slot's state equals ANIME_STOPPED. Sub-function 12 has the same view of the world, because it skips the wait only for a stopped slot. Yet ANIME_FINISHED is a resting state too. CAnimeBase documents that its task ticks every slot not stopped or finished, so a finished slot gets no more ticks that could move it to ANIME_STOPPED. The script that could change the state is the one sitting in the wait.

Take sub-function 12 on group 2, slot 7, with the state at ANIME_FINISHED, which is 4. Today 4 differs from ANIME_STOPPED, which is 255, so WaitForSlot runs pass after pass. If the player then presses Escape, StopSlot is called on a slot that had already finished. That loses something: sub-function 11 moves slots from ANIME_FINISHED to ANIME_RUNNING, and a slot stopped this way no longer qualifies. With the new check, the same call runs no pass and the slot stays at 4. A slot at 255 skips the wait as it does now, and one at ANIME_RUNNING still enters it.

The two conditions have to agree, so I put the test in one small helper, IsSlotAtRest, beside the argument table and use it in both places. Changing only the check in sub-function 12 would miss a slot that goes from ANIME_FINISHING to ANIME_FINISHED while the loop is already waiting. Changing only the loop would still run one pass for a finished slot, and a key held during that pass could stop it. I also don't want to borrow IsAllFinished for this: it covers the whole manager, and it asks running slots to finish, which a wait for one slot must not do. Pausing and finishing slots remain something to wait for, since the task still ticks them.

The order inside the loop matters as well. Now the input is read before the state, so a slot that finishes during a pass while the right button is held gets stopped anyway. I check the state first after each pass and read the input only if the slot is still active. The pass itself stays ahead of both checks, so a slot that was just started still gets its turn, and a false RunWaitPass still returns at once. For an active slot, a held skip input stops it after the same pass as before.

A test should set a slot to ANIME_FINISHED, call sub-function 12 with no input, and expect it to return with the state unchanged; repeating that with Escape held should give the same result. A second case should let a slot finish during a pass and check that the wait ends. A running slot with Escape held should still end up stopped. The header's comment on WaitForSlot mentions only a stopped slot, so the comment on the helper spells out the wider condition.

@@ -24,6 +24,14 @@
 // The arguments each sub-function pops after its number: 0 takes a name, the rest integers.
 constexpr int ARGUMENT_COUNTS[] = {1, 2, 2, 2, 2, 3, 0, 0, 2, 2, 0, 0, 2, 2};
 
+// Whether a wait for the slot is over. The animation task ticks neither a stopped nor a finished
+// slot, so waiting longer would not change either state. Running, pausing and finishing slots
+// are still ticked and still waited for.
+bool IsSlotAtRest(const AnimeSlot& slot)
+{
+    return slot.state == ANIME_STOPPED || slot.state == ANIME_FINISHED;
+}
+
 } // namespace
 
 bool CFuncAnime::IsCutShort()
@@ -38,16 +46,20 @@
 
 void CFuncAnime::WaitForSlot(CAnimeManager& manager, int32_t group, int32_t slot)
 {
-    // The do-while runs one pass before the first state check, so a slot that was just started
-    // gets a turn to play.
-    do {
+    // Each turn runs one pass before the state check, so a slot that was just started gets a
+    // turn to play.
+    for (;;) {
         if (!RunWaitPass(Document))
+            return;
+        // The state comes before the input: a slot that finished during this pass stays
+        // finished even while a skip input is held.
+        if (IsSlotAtRest(manager.GetSlot(group, slot)))
             return;
         if (IsCutShort()) {
             manager.StopSlot(group, slot);
             return;
         }
-    } while (manager.GetSlot(group, slot).state != ANIME_STOPPED);
+    }
 }
 
 void CFuncAnime::WaitForAll(CAnimeManager& manager)
@@ -141,8 +153,9 @@
         manager->ChangeAllSlotStates(ANIME_FINISHED, ANIME_RUNNING);
         break;
     case 12:
-        // A slot that is already stopped runs no wait pass at all.
-        if (manager->GetSlot(group, slot).state != ANIME_STOPPED)
+        // A slot that is already stopped or finished runs no wait pass at all. A finished one
+        // keeps its state, so sub 9 or 11 can still set it running again.
+        if (!IsSlotAtRest(manager->GetSlot(group, slot)))
             WaitForSlot(*manager, group, slot);
         break;
     case 13:
